With no slip chosen, the layout table in this test only has to compile. That shows that no check objected, not that the codes were taken for what they say: a maximum read as a minimum, or a border colour stored as a fill, would pass unnoticed. The correct table should also confirm what its codes decode to: colours, flags, container, type faces, scroll bar numbers, line and shape settings, and the folded line co-ordinate. It should confirm too which button Enter presses, on a screen with one grouped button and on one with several. The slips must keep failing as they do today.

The opening comment promises two things: each slip stops the build by the name of what is wrong, and with no slip the table compiles. The second promise is weak. A compiling table proves only that parseLook reported no error and that the constructors found nothing to object to. It says nothing about which fields of Look were filled, or with what.

The rows already in the table show the gap. HScroll1 carries "min 1, max 100, large step 10, value 1". Today parseLook puts 1 into min, 100 into max, 10 into largeStep and 1 into value, and the table compiles. If the branch for "max " wrote into look.min by mistake, min would be 100 and max would stay at its default of 32767, yet error would still be empty and the table would still compile. With the new assertions the same mistake fails on min == 1, at compile time and in the build that has no slip.

Line1 is a second example. Its first co-ordinate is stored as 4294964776, and no constructor looks at geometry, so the present table accepts any number there. The twips function subtracts 2 to the power 32 from values above 0x7FFFFFFF, which gives -2520. I assert that result, because the comment on Geometry names exactly this value and the row is evidently written to carry it.

I read the values back with static_assert rather than with a program that runs. The file exists to be compiled, and everything needed is constexpr: parseLook, parseType, twips, and the find and enterButton members of ScreenLayout. Two small consteval helpers, lookOf and typeOf, take a control's name, so that each assertion reads like the row it checks. If a name is misspelt, find returns null, and dereferencing it during constant evaluation is itself an error, so a wrong name cannot pass quietly.

Another way would be more slip numbers, for instance for a bad screen type. Those only show that wrong codes are refused, which is the half this file already covers. They would also need whatever passes SLIP to know the new numbers and the expected names, and that is probably kept in the build files. The build without a slip exists already, so assertions placed there take effect without any other change.

The table as it stands leaves some codes untried, so it needs a few more correct rows. Option2 brings the italic type and "Y, r", which should give yellow text, a transparent background and right alignment. Shape1 brings "border #FF0000, border width 3, filled black". That row matters because parseLook has to test "border width " before "border ": in the other order, "width 3" would be taken for a colour and refused. The assertions also pin that the plain border flag stays false, since a coloured border only sets lineColour.

Enter needs fields and a button. Text1 and Command1 share group 2, and Text2 has no group. The documented rule is that a field without a group presses the screen's one grouped button, so both fields should lead to Command1. Command1 also names a screen it leads to, which is allowed for a button. The opposite half of the rule needs a screen with several grouped buttons, so I give it a small layout of its own, kGrouped. There Text2 must find Command2 rather than the first button met, and Text3, which has no group, must get null. One table cannot show both halves, because the number of grouped buttons decides the answer.

The slips must keep their meaning. The new rows are present in every build, so they take tab positions 6 to 9 and group 2, which keeps them apart from the rows the slips put in place of Label1; those use group 1 where they use a group at all. The assertions sit under SLIP == 0. In a slipped build kRows or kLayout is already not a constant, and a run of follow-on failures from the assertions would only bury the name that the build is meant to stop with.

The type assertions use parseType with a default fallback, and only for rows that state a type of their own. The screen's type is "8.25 b", which equals the defaults of TypeFace, so asserting it on a row with an empty type could not tell inheritance from a default. The comparison of points with 9.75 is safe as an exact one, because parsePoints divides 975 by 100 and 9.75 is exactly representable in a double. The opening comment also has to say that the table is read back, since compiling is no longer all that the build without a slip checks.

@@ -1,7 +1,9 @@
 // A layout table with one slip, chosen by -DSLIP=N, to be compiled: every slip
 // must stop the build, by the name of what is wrong; with no slip the table
-// compiles. Each slip is one that loading the table would otherwise meet
-// only when the screen is built.
+// compiles, and what its codes say is read back. Each slip is one that loading
+// the table would otherwise meet only when the screen is built.
+
+#include <string_view>
 
 #include "layout/layout.h"
 
@@ -49,6 +51,7 @@
     {"Label1", Label, {120, 120, 1500, 255}, 0, "12 b", "W, c, +", "CAPTION"},
 #endif
     {"Option1", Option, {120, 840, 1455, 495}, 1, "9.75 b", "text #FFFF00, back #004040, in Frame1, selected", "A"},
+    {"Option2", Option, {120, 1440, 1455, 495}, 6, "9.75 b i", "Y, r, in Frame1", "B"},
     {"Frame1", Frame, {3000, 1080, 2295, 2415}, 2, "", "back #004040", ""},
     {"List1", List, {120, 3000, 1500, 900}, 3, "", "white, black text", ""},
 #if SLIP == 12  // a scroll bar's largest value with letters O for zeros
@@ -59,6 +62,11 @@
     {"HScroll1", HScroll, {120, 3960, 4095, 255}, 4, "", "min 1, max 100, large step 10, value 1"},
 #endif
     {"Line1", Line, {4294964776, 4320, 4320, 4320}, -1, "", "colour #FFFF00, width 4"},
+    {"Shape1", Shape, {4500, 3960, 900, 300}, -1, "", "rectangle, border #FF0000, border width 3, filled black"},
+    // Enter in either field presses the screen's one grouped button.
+    {"Text1", Field, {120, 4560, 1500, 375}, 7, "", "", "", 2},
+    {"Text2", Field, {1800, 4560, 1500, 375}, 8, "12", "", ""},
+    {"Command1", Button, {3480, 4560, 1500, 375}, 9, "", "", "C", 2, "LIST"},
     {"Picture1", Picture, {6000, 120, 1500, 1500}, -1, "", "picture, stretched, border"},
 };
 
@@ -82,5 +90,51 @@
 constexpr ScreenLayout kLayout{"T", "T", "#004040", "8.25 b", kRows, kPictures, "T", kNotes, kParts};
 #endif
 
+#if SLIP == 0
+// The table read back: a code taken for another would compile just as well.
+consteval Look lookOf(std::string_view control) {
+    const ControlRow& row = *kLayout.find(control);
+    return parseLook(row.kind, row.look).look;
+}
+
+consteval TypeFace typeOf(std::string_view control) { return *parseType(kLayout.find(control)->type, {}); }
+
+static_assert(lookOf("Label1").back == kWhite && lookOf("Label1").text == kBlack && lookOf("Label1").border);
+static_assert(lookOf("Label1").centred && lookOf("Label1").autosize && !lookOf("Label1").right);
+static_assert(lookOf("Option1").text == kYellow && lookOf("Option1").back == 0x004040u);
+static_assert(lookOf("Option1").selected && lookOf("Option1").container == "Frame1");
+static_assert(lookOf("Option2").text == kYellow && lookOf("Option2").transparent && lookOf("Option2").right);
+static_assert(!lookOf("Option2").selected && lookOf("Option2").container == "Frame1");
+static_assert(lookOf("List1").back == kWhite && lookOf("List1").text == kBlack && !lookOf("List1").border);
+static_assert(lookOf("HScroll1").min == 1 && lookOf("HScroll1").max == 100);
+static_assert(lookOf("HScroll1").largeStep == 10 && lookOf("HScroll1").value == 1);
+static_assert(lookOf("Line1").lineColour == kYellow && lookOf("Line1").lineWidth == 4);
+static_assert(twips(kLayout.find("Line1")->geometry.a) == -2520);
+static_assert(lookOf("Shape1").lineColour == 0xFF0000u && lookOf("Shape1").lineWidth == 3);
+static_assert(lookOf("Shape1").fill == kBlack && !lookOf("Shape1").border);
+static_assert(lookOf("Picture1").picture && lookOf("Picture1").stretched && lookOf("Picture1").border);
+
+static_assert(typeOf("Option1").points == 9.75 && typeOf("Option1").bold && !typeOf("Option1").italic);
+static_assert(typeOf("Option2").points == 9.75 && typeOf("Option2").bold && typeOf("Option2").italic);
+static_assert(typeOf("Text2").points == 12 && !typeOf("Text2").bold && !typeOf("Text2").italic);
+
+static_assert(kLayout.enterButton(*kLayout.find("Text1")) == kLayout.find("Command1"));
+static_assert(kLayout.enterButton(*kLayout.find("Text2")) == kLayout.find("Command1"));
+
+// With several grouped buttons, a field of no group presses none of them.
+constexpr ControlRow kGroupedRows[] = {
+    {"Text1", Field, {120, 120, 1500, 375}, 0, "", "", "", 1},
+    {"Command1", Button, {1800, 120, 1500, 375}, 1, "", "", "A", 1},
+    {"Text2", Field, {120, 600, 1500, 375}, 2, "", "", "", 2},
+    {"Command2", Button, {1800, 600, 1500, 375}, 3, "", "", "B", 2},
+    {"Text3", Field, {120, 1080, 1500, 375}, 4},
+};
+constexpr ScreenLayout kGrouped{"G", "G", "#004040", "", kGroupedRows};
+
+static_assert(kGrouped.enterButton(*kGrouped.find("Text1")) == kGrouped.find("Command1"));
+static_assert(kGrouped.enterButton(*kGrouped.find("Text2")) == kGrouped.find("Command2"));
+static_assert(kGrouped.enterButton(*kGrouped.find("Text3")) == nullptr);
+#endif
+
 }  // namespace
 }  // namespace kobrix
